The subject tests do not check the data pointer that a notifier passes along with an event. Listeners receive it and drop it, so a subject that delivered a stale pointer, or mixed up the data of two notifications, would still pass. We want tests showing that listeners get exactly the pointer given for the notification they are hearing, including null. This should also hold when one notification is started inside another, and when several threads notify at once. Events such as "NewTransform" carry their whole meaning in that pointer.

The third argument of `onNotify` is the data pointer, and neither test listener looks at it. `Listener::onNotify` leaves the parameter unnamed, logs the name and the event, stores the subject and runs its action. `Counter::onNotify` leaves it unnamed too and only increments the shared count. No expectation built on these two classes can therefore say anything about the data, whatever the subject delivers.

That matters because the pointer is part of the contract. The interface describes it as untyped data whose meaning belongs to the event: a matrix of 16 doubles for "NewTransform", and null for most events. A receiver has to cast it blindly, so a wrong address is not a small error. A log of names and events, however exact, would look perfectly healthy in that case.

The most likely way to break this is a subject that keeps the current data in a member instead of passing it down as an argument. With a single flat notification nobody would notice. Once a listener notifies again from inside its callback, the inner call overwrites the member, and the rest of the outer notification continues with the inner data. Two threads notifying the same subject would run into the same fault, only less predictably.

I let `Listener` keep each pointer it receives in a vector, `heardData`. One field for the most recent pointer, in the manner of `lastSubject`, would be smaller, but it would lose the history that the nested case depends on. I also considered writing the data into the shared log, but addresses differ from run to run and would make the expected strings awkward. A separate vector leaves the log entries exactly as they are.

The push has to happen before the action runs, for the same reason that the log entry comes first. If the action starts a nested notification that reaches the same listener, the outer pointer must already be in the vector, so that its order matches the order of the calls. Pushing after the action would record the inner pointer ahead of the outer one, and the expectation would then describe the helper rather than the subject.

The flat case attaches two listeners and sends "NewTransform" with `first`, twice with `second`, and then "Stop" with null. Under the present lines, listener 0 would log "0:NewTransform" three times and "0:Stop", and the addresses would be gone. Under the new lines its `heardData` reads `first`, `second`, `second`, null, and listener 1 holds the same four values. I compare addresses only, since the subject has no business reading the matrix.

The repeated `second` and the final null each have a purpose. Sending the same event with the same address again shows that the subject does not treat it as a duplicate, which matters when a caller refills one matrix and announces it again. The null at the end shows that an event without data does not inherit the pointer of the event before it. The log comparison in the same test ties these pointers to the right events and listeners.

In the nested case, listener 0 receives "outer", detaches listener 2 and sends "inner" with different data. Listener 0 must then hold `&outerData` followed by `&innerData`, while listener 1 holds them the other way round, because the inner notification finishes before the outer one reaches it. With a subject that stored the data in a member, listener 1 would hold `&innerData` twice, yet the log would still be "0:outer", "0:inner", "1:inner", "1:outer", "2:outer". Only the pointers reveal the fault.

Listener 2 is there because the subject documents that a listener detached in the middle of a notification is still called in the current one. It should therefore hear "outer" with `&outerData` and nothing from "inner". That is the last call of the outer notification, made well after the inner one has returned, so it is a good place to catch data that was replaced and not restored. The `std::exchange` guard keeps listener 0 from acting a second time when the inner notification reaches it.

For the threads, each one passes its own `Counter` as the data instead of null, and a counter increments `heardOwn` when the pointer it receives equals `this`. Both sides convert a `Counter*` to `void*`, so the comparison is sound despite the virtual bases. I could have given every thread a separate token object, but the counter already belongs to exactly one thread and needs no extra bookkeeping.

This also allows an exact number where the existing check has to be a lower bound. `heard` counts calls from other threads as well, so anything from 2000 to 8000 satisfies the arithmetic, and `EXPECT_GE` is right to accept that range. Thread `t` attaches its counter before each of its 500 notifications and detaches it only afterwards, and no other thread touches that registration. So `heardOwn` must be 500 for each counter, and a lost, doubled or mixed-up pointer would show. I keep the lower bound beside it, since it still covers the total.

`heardOwn` is atomic although, with a correct subject, only the owning thread increments it. If the subject did mix up pointers, two threads could increment the same counter, and I want a clean wrong number then rather than a data race inside the test. The opening comment needs attention as well, because it calls the threaded test the second one, and the data tests now come before it. None of this asks anything new of the subject: by its documented behaviour, each of these expectations should already hold.

@@ -2,9 +2,10 @@
  * Tests how PalperaSubjectBase hands out notifications. A Listener writes "name:event" into a
  * shared log and can run an action inside its own callback. That lets the first test detach,
  * attach and notify again in the middle of a notification, then check the order of calls and which
- * listener set each notification uses. The second test runs attach, notify and detach from four
- * threads at once, with counters instead of logs. Subject offers nothing of its own: every query
- * goes through the base's chain.
+ * listener set each notification uses. The data tests check that each call gets the pointer passed
+ * to its own notification. The last test runs attach, notify and detach from four threads at once,
+ * with counters instead of logs. Subject offers nothing of its own: every query goes through the
+ * base's chain.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,10 @@
   Listener(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
   // Logs before running the action, so a nested notification's entries follow this listener's own
   // entry, as "0:outer" is followed by "0:inner".
-  void onNotify(const char* event, IZelSubject* subject, void*) override {
+  void onNotify(const char* event, IZelSubject* subject, void* data) override {
     log_->push_back(name_ + ":" + event);
     lastSubject = subject;
+    heardData.push_back(data);
     if (action) action();
   }
   void queryInterface(const char* name, void** out, bool) override {
@@ -50,6 +52,7 @@
 
   std::function<void()> action;
   IZelSubject* lastSubject = nullptr;
+  std::vector<void*> heardData;  // the data of every call, in call order
 
  private:
   std::string name_;
@@ -99,6 +102,51 @@
   EXPECT_TRUE(log.empty()) << "destroying a subject calls no listener";
 }
 
+// The meaning of the data belongs to the event; the subject only hands the pointer on. The test
+// therefore compares addresses and never looks at the matrices.
+TEST(SubjectNotifyData, EachCallGetsThePointerOfItsNotification) {
+  std::vector<std::string> log;
+  Listener listeners[2] = {{"0", &log}, {"1", &log}};
+  Subject subject;
+  for (Listener& listener : listeners) subject.attach(&listener);
+  double first[16] = {};
+  double second[16] = {};
+  subject.notify("NewTransform", first);
+  subject.notify("NewTransform", second);
+  // The same event with the same address again is a notification of its own.
+  subject.notify("NewTransform", second);
+  // An event without data must not show what the one before it carried.
+  subject.notify("Stop", nullptr);
+  for (Listener& listener : listeners)
+    EXPECT_EQ(listener.heardData, (std::vector<void*>{first, second, second, nullptr}));
+  EXPECT_EQ(log, (std::vector<std::string>{"0:NewTransform", "1:NewTransform", "0:NewTransform",
+                                           "1:NewTransform", "0:NewTransform", "1:NewTransform",
+                                           "0:Stop", "1:Stop"}));
+}
+
+// Listener 0 notifies with other data while the outer notification still has listeners to call.
+// Those must get the outer data, although the inner notification has come and gone in between.
+TEST(SubjectNotifyData, NestedNotificationLeavesTheOuterDataAlone) {
+  std::vector<std::string> log;
+  Listener listeners[3] = {{"0", &log}, {"1", &log}, {"2", &log}};
+  Subject subject;
+  for (Listener& listener : listeners) subject.attach(&listener);
+  int outerData = 0;
+  int innerData = 0;
+  bool acted = false;
+  listeners[0].action = [&] {
+    if (std::exchange(acted, true)) return;
+    subject.detach(&listeners[2]);
+    subject.notify("inner", &innerData);
+  };
+  subject.notify("outer", &outerData);
+  EXPECT_EQ(log, (std::vector<std::string>{"0:outer", "0:inner", "1:inner", "1:outer", "2:outer"}));
+  EXPECT_EQ(listeners[0].heardData, (std::vector<void*>{&outerData, &innerData}));
+  EXPECT_EQ(listeners[1].heardData, (std::vector<void*>{&innerData, &outerData}));
+  EXPECT_EQ(listeners[2].heardData, (std::vector<void*>{&outerData}))
+      << "a listener detached meanwhile still gets the data of the current notification";
+}
+
 // Each thread attaches its own counter before it notifies and detaches it afterwards, so each of
 // its 500 notifications reaches at least that counter. With 4 × 500 this gives the lower bound of
 // 2000. Counters of other threads attached at the same moment can only add to it.
@@ -108,10 +156,16 @@
   class Counter : public IZelListener, public ZelUnknownImpl {
    public:
     explicit Counter(std::atomic<int>* heard) : heard_(heard) {}
-    void onNotify(const char*, IZelSubject*, void*) override { ++*heard_; }
+    // Each thread passes its own counter as the data, so a counter knows its thread's notifications.
+    void onNotify(const char*, IZelSubject*, void* data) override {
+      ++*heard_;
+      if (data == this) ++heardOwn;
+    }
     // Answers null for every name; only onNotify is used.
     void queryInterface(const char*, void** out, bool) override { *out = nullptr; }
     const char* className() override { return "Counter"; }
+
+    std::atomic<int> heardOwn{0};
 
    private:
     std::atomic<int>* heard_;
@@ -123,13 +177,16 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i) {
         subject.attach(counters[t].get());
-        subject.notify("E", nullptr);
+        subject.notify("E", counters[t].get());
         subject.detach(counters[t].get());
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_GE(heard.load(), 2000) << "each thread hears at least its own notifications";
+  // Only its own thread attaches and detaches a counter, so this number is exact.
+  for (const std::unique_ptr<Counter>& counter : counters)
+    EXPECT_EQ(counter->heardOwn.load(), 500) << "data of different threads must not mix";
 }
 
 }  // namespace
